Surveying a large text that turns out to need reading as a whole costs far more than it should. A clean text without any bank or card transactions, or with more tags after its end, is read a second time with mending, although mending cannot change the answer. A text with a comma amount or a repeated figure is read strictly to its end before the mending pass starts, even when many transactions follow. Finally, a survey without a stream can still return a tree and notes, which take memory. Settle these cases as early as possible, and return an empty result whenever there is no stream. Surveys that do give a stream must stay as they are.

The survey makes up to two passes over a text. The first takes it to the letter, and the second mends. `Survey` only learns a boolean from `Read`, and every false leads to `continue`, so the mending pass follows whatever the reason for the failure was, unless the use is strict or the text is smaller than `kLeastSize`. These texts are large by design, so a needless pass is the most expensive thing this code can do, and the caller still has to read the whole text afterwards.

The clearest waste is a clean text that has no bank or card transactions, such as a big investment download. The first pass reads it to the end, `IsUsable` gives true, the tree is taken, and only the last expression finds `statements` empty and gives false. The mending pass then reads everything again and fails at the same expression. The library documents that a text with status 0 gives the same tree when it is mended, apart from comma amounts and a second answer in one wrapper. Neither exception can make transactions appear where there were none.

The second case is a clean text that is followed by more tags. `IsUsable` refuses it in the first pass because of `HasMoreTags`, and in the mending pass it refuses for the same reason. Since the text in front of those tags is clean, a mending reading should end it at the same place. That last step is my inference from the documented behaviour of the stream, so it deserves a test of its own.

The third case is the opposite: the mending pass is needed, but it starts too late. Inside the loop the first pass only looks at `stream.Status()`. A comma amount does not change that status, because the parser simply passes over the comma. `IsUsable` does look at `MayHaveCommaAmount` and `HasRepeatedFigure`, but only after the last transaction. So the strict pass runs to the end although its result is already worthless.

Take a text of 100 MB whose first transaction has the amount "-11,76". The parser reads it as -1176 with the status still accepted. Under the present lines the loop goes through all transactions, then `isClean` is false, `Read` gives false, and the mending pass begins. Under the new lines the loop leaves as soon as it is handed an element and the stream reports the comma, which should be at or near the first transaction. The mending pass then does the same work as before and gives the same stream.

Now take a clean text of 100 MB with no `STMTTRN` in a statement. Today it is read twice, and the returned `Surveyed` has a null `stream` but a filled `text.root`, which is the tree of the second pass. With the new lines it is read once, `Read` gives true without touching `surveyed`, and `Survey` leaves the loop with a null `stream` and a null `root`.

To tell these cases apart, `Survey` needs three answers from `Read`: usable, hopeless, and possibly curable by mending. An enum would be the obvious return type, but `Read` is declared in the class as returning bool, and I want to leave that declaration alone. So I redefine the boolean as "this answer stands". When it is true, a tree in `surveyed` says that the text can be streamed, and a missing tree says that it has to be read as a whole. False means that a mending pass may give another answer. The comment above `Read` states this contract, because the signature alone does not.

That contract only works if `Read` leaves `surveyed` alone unless it succeeds. Today it appends warnings and mendings directly to the caller's object and stores the tree there before `AreAllThere` has run. I therefore collect everything in a local `Surveyed` and move it out as the last step. This also removes the leftover tree from a failed survey, so it is freed before the caller goes on to read the whole text. It makes the reset `surveyed = {}` in the loop unnecessary as well, since a failed pass leaves nothing to reset.

The conditions for damage are needed in two places now, in the loop and in `IsUsable`, so they move into `HasDamage`. It combines the status, the comma and the repeated figure. `HasMoreTags` stays out of it for two reasons: it may only be asked once the stream has ended, and it is not something that mending repairs. With this split, a first pass that `IsUsable` refuses although `HasDamage` is false can only have failed because of more tags, and so `return !HasDamage(stream)` is exactly the right answer there.

The early exit is limited to the first pass of a use that is not strict, which is the condition that the present status check already has. A strict use must read on, because `IsUsable` accepts a damaged text there when `HasLongList` is true, and that is only known from the counts. The mending pass must read on as well, since damage is what it is for. The early exit assumes that a comma or a repeated figure, once reported, stays reported. Both are questions about what has been read so far, so that is almost certainly true.

Other failures still give false on purpose. A second answer in one wrapper shows up as a repeated path or as a statement missing from the tree, and mending can repair that, so the second pass has to run. A change of character set between parts and a transaction outside a statement also keep their present treatment. I have no firm guarantee that the mending reading would judge those the same way, and a wrong guess there would lose a usable stream.

The notes move into `CopyNotes`, with `IsSaid` applied as before, so only the first `KRPW_MISSINGTAG` warning is kept. The question whether anything is missing at all becomes `LacksTags`, and it is asked before anything is copied. For `Use::kAllThatIsMissing` in the mending pass the answer is still false when such a warning exists; the only difference is that no copies are made first.

`AreAllThere` fits the same goal. It remembers a misplaced statement in `areInPlace` but walks the rest of the tree anyway, building tag names on the way. `ForEachChild` now lets its visitor end the walk, so the check stops at the first statement with another path. The final comparison of `count` with `statements.size()` stays, because a dropped statement is never visited and only the count reveals it.

Tests should use a buffer class that overrides `GetCh` and records how often the text is started from its beginning, since a derived buffer is read through that function. With at least 4 MB of clean text without bank transactions there should be one reading, and the same for a clean text followed by a second one; both should return an empty `Surveyed`. A comma in the first transaction should stop the strict pass early and still give a stream with the mending listed. A second answer in one wrapper should still reach the mending pass, and a strict survey of a damaged text with more than 65535 transactions in a statement should still give its stream.

@@ -27,29 +27,30 @@
 // The statements that were read, by their paths.
 using StatementPaths = std::unordered_map<const KRDataObj*, std::string>;
 
+// Visits the children of an object, until a visit gives false. Gives whether none did.
 template <class Visit>
-void ForEachChild(KRDataObj& object, Visit visit) {
+bool ForEachChild(KRDataObj& object, Visit visit) {
   for (u16 index = 0; index < object.GetNumberOfChildren(); ++index) {
-    if (KRDataObj* const child = object.GetChild(index)) visit(*child, TagOf(*child));
-  }
+    KRDataObj* const child = object.GetChild(index);
+    if (child != nullptr && !visit(*child, TagOf(*child))) return false;
+  }
+  return true;
 }
 
 // Whether all statements are in a tree, under the paths that they had. Of two answers in one
 // wrapper the parser keeps the last one, and says nothing.
 bool AreAllThere(KRDataObj& root, const StatementPaths& statements) {
   std::size_t count = 0;
-  bool areInPlace = true;
-  ForEachChild(root, [&](KRDataObj& body, const std::string& bodyTag) {
-    ForEachChild(body, [&](KRDataObj& set, const std::string& setTag) {
+  const bool areInPlace = ForEachChild(root, [&](KRDataObj& body, const std::string& bodyTag) {
+    return ForEachChild(body, [&](KRDataObj& set, const std::string& setTag) {
       std::unordered_map<std::string, std::size_t> numbers;
-      ForEachChild(set, [&](KRDataObj& member, const std::string& memberTag) {
+      return ForEachChild(set, [&](KRDataObj& member, const std::string& memberTag) {
         const std::string number = "[" + std::to_string(++numbers[memberTag]) + "]";
-        ForEachChild(member, [&](KRDataObj& payload, const std::string& tag) {
+        return ForEachChild(member, [&](KRDataObj& payload, const std::string& tag) {
           const auto found = statements.find(&payload);
-          if (found == statements.end()) return;
+          if (found == statements.end()) return true;
           ++count;
-          const std::string path = bodyTag + "/" + setTag + "/" + memberTag + number + "/" + tag;
-          areInPlace = areInPlace && found->second == path;
+          return found->second == bodyTag + "/" + setTag + "/" + memberTag + number + "/" + tag;
         });
       });
     });
@@ -61,6 +62,13 @@
   return status == KRParseStatus_Accepted || status == KRParseStatus_Warnings;
 }
 
+// Whether a text, as far as it was read, has anything in it that mending would change. Once there
+// is, it stays so whatever follows.
+bool HasDamage(const Stream& stream) {
+  return stream.Status() != KRParseStatus_Accepted || stream.MayHaveCommaAmount() ||
+         stream.HasRepeatedFigure();
+}
+
 void CopyForm(const OfxText& from, OfxText& to) {
   to.kind = from.kind;
   to.form = from.form;
@@ -77,6 +85,27 @@
 bool IsSaid(const ReadWarning& warning, bool& hasMissing) {
   if (warning.warning != KRPW_MISSINGTAG) return true;
   return !std::exchange(hasMissing, true);
+}
+
+// Whether a tag is missing anywhere in a text that was read.
+bool LacksTags(const Stream& stream) {
+  for (const ReadWarning& warning : stream.Warnings()) {
+    if (warning.warning == KRPW_MISSINGTAG) return true;
+  }
+  return false;
+}
+
+// Copies what was out of order in a text, mended or not. Gives false when memory is exhausted.
+bool CopyNotes(const Stream& stream, TransactionStream::Surveyed& to) {
+  bool hasMissing = false;
+  for (const ReadWarning& warning : stream.Warnings()) {
+    if (IsSaid(warning, hasMissing) && !to.warnings.Append(warning)) return false;
+  }
+  for (const Mending& mending : stream.Mendings()) {
+    if (!to.mendings.Append(mending)) return false;
+  }
+  to.unrecorded = stream.Unrecorded();
+  return true;
 }
 
 // The path of the statement that a transaction is in.
@@ -118,16 +147,20 @@
     stream->m_bytes = bytes;
     stream->m_mends = mends;
     if (mends && stream->Size() < kLeastSize) break;
-    surveyed = {};
     if (!stream->Read(surveyed, use)) continue;
-    surveyed.stream = std::move(stream);
+    // Without a tree the text has to be read as a whole, and mending would not alter that.
+    if (surveyed.text.root != nullptr) surveyed.stream = std::move(stream);
     break;
   }
   return surveyed;
 }
 
+// Gives true when the answer stands, and false when a reading that mends may give another one.
+// Only when the text can be streamed is `surveyed` filled, with the tree and all else that was
+// found; otherwise it is left as it was.
 bool TransactionStream::Read(Surveyed& surveyed, Use use) {
-  const bool isStrict = use == Use::kStrict;
+  // At the first damage it is known that a reading that mends has to follow this one.
+  const bool endsAtDamage = use != Use::kStrict && !m_mends;
   StreamOptions options;
   options.maxRecords = ReadOptions().maxRecords;
   Cursor cursor(*this, options);
@@ -135,7 +168,7 @@
   StatementPaths statements;
   std::unordered_set<std::string> paths;
   while (const StreamElement* const element = cursor.Next()) {
-    if (!isStrict && !m_mends && stream.Status() != KRParseStatus_Accepted) return false;
+    if (endsAtDamage && HasDamage(stream)) return false;
     // The character set is found from the part of the text that is in memory. When all parts agree
     // the whole would as well.
     const OfxText& judged = element->Text();
@@ -151,30 +184,28 @@
     }
     ++m_statements.back().count;
   }
-  if (!IsUsable(stream, use)) return false;
-  bool hasMissing = false;
-  for (const ReadWarning& warning : stream.Warnings()) {
-    if (IsSaid(warning, hasMissing) && !surveyed.warnings.Append(warning)) return false;
-  }
+  // Mending leaves a clean text as it is: what follows its end stays there, and no transactions
+  // come into it.
+  if (!IsUsable(stream, use)) return !HasDamage(stream);
+  if (statements.empty()) return true;
   // What transactions lack is found in a tree that has them.
-  if (m_mends && hasMissing && use == Use::kAllThatIsMissing) return false;
-  for (const Mending& mending : stream.Mendings()) {
-    if (!surveyed.mendings.Append(mending)) return false;
-  }
-  surveyed.unrecorded = stream.Unrecorded();
-  surveyed.status = stream.Status();
-  CopyForm(m_text, surveyed.text);
-  surveyed.text.status = surveyed.status;
-  surveyed.text.root = stream.TakeRoot();
-  return surveyed.text.root != nullptr && !statements.empty() &&
-         AreAllThere(*surveyed.text.root, statements);
+  if (m_mends && use == Use::kAllThatIsMissing && LacksTags(stream)) return false;
+  Surveyed found;
+  if (!CopyNotes(stream, found)) return false;
+  found.status = stream.Status();
+  CopyForm(m_text, found.text);
+  found.text.status = found.status;
+  found.text.root = stream.TakeRoot();
+  // A statement that a second answer has displaced is kept by a reading that mends.
+  if (found.text.root == nullptr || !AreAllThere(*found.text.root, statements)) return false;
+  surveyed = std::move(found);
+  return true;
 }
 
 bool TransactionStream::IsUsable(Stream& stream, Use use) const {
   if (!IsRead(stream.Status())) return false;
   if (m_mends) return !stream.HasMoreTags();
-  const bool isClean = stream.Status() == KRParseStatus_Accepted && !stream.MayHaveCommaAmount() &&
-                       !stream.HasRepeatedFigure() && !stream.HasMoreTags();
+  const bool isClean = !HasDamage(stream) && !stream.HasMoreTags();
   return isClean || (use == Use::kStrict && HasLongList());
 }
 
